The KeyDecoder fuzz target checks that nothing is held back after a time-out, but not that the decoder then works as it should. A time-out that left some state behind, so that the next key came out as another known key or not at all, would pass. After each time-out in the input, and after the one at the end, a key with a known meaning should be pressed and must give exactly its own event. The input should choose the key, and saved inputs must still feed the same bytes in the same pieces.

The target treats a time-out as the point where the decoder has to come to rest. At a 0xFD byte, and once more when the input is used up, it calls Timeout() and aborts if waiting() is still true. That is all it asks about the state of the decoder afterwards. The check on events is broad: KnownKey accepts any code from 1 to 255 except 0xE0 and 0xF0, and the whole range from kF10 to kF2.

Those two checks leave a gap. waiting() reports only held-back bytes and a terminal string or sequence still being swallowed. The decoder has other members, such as its position in the held-back bytes, and waiting() says nothing about them. If Timeout() left one of those wrong, the next key could be lost or read as a different one, and a different one would most likely still be a code that KnownKey accepts. The decoder's contract promises more: after a time-out the old bytes are settled, so the next key stands on its own.

The direct way to test this is to press a key after the time-out and compare its event with the one it must give. I considered comparing the used decoder with a fresh one fed the same bytes, but that needs a second decoder and an event comparison, and two decoders with the same fault would agree. A small table of keys with their expected codes is simpler and gives an absolute answer.

The keys must give the same event under every charset, Backspace byte and code page, otherwise the table would have to repeat the decoder's own rules. ASCII characters, Ctrl+G, Enter, Esc and Alt+1 meet that condition, and the decoder documents what each of them gives. Backspace does not, because its code depends on the BackspaceByte setting, so I leave it out. Most of the chosen bytes would also mean something else if old state survived: "[" after an Esc opens a control sequence, "0" and "~" can continue or end one, and a backslash after an Esc or a BEL ends a terminal string.

The choice of key has to come from the input, so that the fuzzer can put each key directly after any kind of unfinished sequence. Pressing all of them in a row would be weaker, because only the first would meet the state that the time-out left. I take the key from the top three bits of the first byte, which give an index from 0 to 7 into a table of eight entries, and a static_assert ties the table to that size. Reserving another command byte would change how saved inputs are read. With the top bits, the bytes they feed and the places where they are cut stay the same. The two lowest bits still reach all three values of mode % 3, so no combination of key and settings is shut out.

Take the input 00 FE 02 1B 5D. It feeds Esc and "]" as one piece, which starts a terminal string, and then ends. Today the final Timeout() has to clear waiting(), and the run returns 0 without asking anything more. With the new check, 00 >> 5 is 0, so "[" is fed next and has to come out as a kKey event with code 91. If it were swallowed as part of the string, Next() would be empty and the run would abort.

For C0 1B FD, the lone Esc gives 27 at the time-out, now as before. C0 >> 5 is 6, which picks Esc itself as the key to press. That second Esc must again give 27, and has_event() must then be false. A decoder that gave 28 instead would satisfy KnownKey, but it fails the exact comparison.

Order matters in the helper. Events settled by the first Timeout() must pass through Check before the key is fed, or they would be mistaken for the key's own event. A second Timeout() follows the key, because a lone Esc gives its event only then. It also leaves nothing held back, so the rest of the input starts from a settled decoder, as it does after a 0xFD today.

The same helper serves the 0xFD branch and the end of the input, so the waiting() check remains in both places. The comments on the checks and on the input format have to mention the key press, and the key namespace alias moves out of KnownKey so that the table can use it too. The target is itself the test, and what it now pins down is that one key after a time-out gives one event, with the right kind and code.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to KeyDecoder in arbitrary pieces, with time-outs
-// in between, and checks that every event is one the console layer knows
-// and that nothing stays held back after a time-out.
+// in between, and checks that every event is one the console layer knows,
+// that nothing stays held back after a time-out, and that a key pressed
+// after one gives its own event and no other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "screen/key_codes.h"
@@ -12,9 +14,30 @@
 namespace {
 
 using tabrin::screen::InputEvent;
+namespace key = tabrin::screen::key;
+
+// A key press that gives the same kKey event whatever the charset, the
+// Backspace byte and the code page are.
+struct PlainKey {
+  std::string_view bytes;
+  int code;
+};
+
+// Most of these bytes would continue or end an escape sequence or a terminal
+// string, had a time-out left one open.
+constexpr PlainKey kPlainKeys[] = {
+    {"[", '['},
+    {"0", '0'},
+    {"~", '~'},
+    {"\\", '\\'},
+    {"\x07", key::kDel},  // Ctrl+G, the byte BEL
+    {"\r", key::kEnter},
+    {"\x1b", key::kEsc},
+    {"\x1b" "1", key::kF1},  // Alt+1
+};
+static_assert(std::size(kPlainKeys) == 8);  // three bits of the input pick one
 
 bool KnownKey(int code) {
-  namespace key = tabrin::screen::key;
   if (code >= 1 && code <= 255) return code != 0xE0 && code != 0xF0;
   if (code >= key::kF10 && code <= key::kF2) return true;
   return code == key::kF11 || code == key::kF12 || code == key::kShiftTab;
@@ -40,15 +63,31 @@
   }
 }
 
+// Lets the time run out, then presses `press`: whatever was held back
+// before, the key must give its own event and no other.
+void TimeoutThenPress(tabrin::screen::KeyDecoder& d, const PlainKey& press) {
+  d.Timeout();
+  if (d.waiting()) std::abort();
+  Check(d);
+  d.Feed(press.bytes);
+  d.Timeout();  // a lone Esc is a key only now
+  if (d.waiting()) std::abort();
+  const auto e = d.Next();
+  if (!e || e->kind != InputEvent::Kind::kKey || e->code != press.code) std::abort();
+  if (d.has_event()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the charset, the Backspace byte and the input
-  // code page; after that,
-  // a byte 0xFE followed by n cuts the input into a piece of n bytes, and
-  // 0xFD stands for a time-out. Other bytes are fed as they are.
+  // The first byte picks the charset, the Backspace byte, the input code
+  // page and, with its top three bits, the key to press after time-outs;
+  // after that, a byte 0xFE followed by n cuts the input into a piece of n
+  // bytes, and 0xFD stands for a time-out and that key. Other bytes are fed
+  // as they are. The end of the input is a time-out and that key, too.
   const uint8_t mode = data[0];
+  const PlainKey& press = kPlainKeys[mode >> 5];
   tabrin::screen::KeyDecoder d(
       static_cast<tabrin::screen::InputCharset>(mode % 3),
       (mode & 4) ? tabrin::screen::BackspaceByte::kCtrlH : tabrin::screen::BackspaceByte::kDel);
@@ -57,8 +96,7 @@
   size_t i = 1;
   while (i < size) {
     if (data[i] == 0xFD) {
-      d.Timeout();
-      if (d.waiting()) std::abort();
+      TimeoutThenPress(d, press);
       ++i;
     } else if (data[i] == 0xFE && i + 1 < size) {
       const size_t n = std::min<size_t>(data[i + 1], size - i - 2);
@@ -70,8 +108,6 @@
     }
     Check(d);
   }
-  d.Timeout();
-  if (d.waiting()) std::abort();
-  Check(d);
+  TimeoutThenPress(d, press);
   return 0;
 }
